The overlay test puts one box in the world and selects it, so it cannot tell an outline around the selection from an outline around everything. It also never looks at a selection of several objects, or at what happens to the marks when a band is hidden. Please cover these with a second box in the background band. An unselected box should have no outline, and two selected boxes should both have one. Hiding the background band should remove that box's outline only, and the outline should follow the selection when it changes or is emptied. What is checked today must stay checked.

The test builds one entry, "Crate", a 6 by 6 box at the origin. It asserts that the document's order has one handle, selects that handle, renders and looks for the mark colour around the box. Before selecting, it checks that the point (3, 0) is unmarked. That proves a mark appears once something is selected, but not that the mark belongs to the selected object, because the world holds no other object that could be marked wrongly.

Suppose the overlay outlined every object of the document whenever the selection was not empty. Under the present lines the order has size 1, the crate is both the whole document and the whole selection, and all the checks still pass. With a second box centred at (0, -12), the same fault marks the middles of its four sides, so a count of marked sides gives 4 where 0 is expected, and the test fails. The opposite fault, outlining only the first selected handle, also passes today. It would give 0 for the second box where a selection of both must give 4.

I am extending this case rather than writing a separate one. Opening the editor takes a backup folder, a camera, an overlay hook, a level slot and a key press, and all of it but the level slot is undone at the end. A second case would either copy that or need the whole arrangement moved into the fixture, which is a larger change than this gap deserves. The new checks are also further states of the same open session, so they read naturally as a sequence of selections with a render after each.

The position of the second box matters. With one object selected, the property panel is drawn at an edge of the view, and it tries to leave the selected object clear. I place the second box directly below the first, so both span x from -3 to 3, and a panel that keeps clear of one box's columns should keep clear of the other's. Vertically the boxes span -3 to 3 and -15 to -9, which leaves six units between them. The tolerance in MarkedNear is only three pixels, so an outline on one box should not count for the other.

The second box has a ZLayer of 0.8. The play band ends at 0.7, so this box is in the background band while the crate at 0.5 stays in the play band. EditorDocument promises that a hidden object is not kept in the selection, so hiding the background band with both boxes selected must leave the crate with 4 marked sides and the second box with 0. I also check IsSelected, so that a failure shows whether the selection or the drawing is at fault. The test does not connect the DepthShown hook of Graphics, so the box may still be painted. That is harmless, because its colour is blue and Marked requires a blue channel below 110.

To read these states briefly I want one helper that counts the marked middles of a 6 by 6 box's sides. A count is better than a yes or no here, because 4 means a complete outline, 0 means none, and a partial outline fails either way with a number that says how much was drawn. It takes two floats, like MarkedNear, and reuses its tolerance. It samples the middles and not the corners, so it makes no claim about whether handles are drawn when several objects are selected.

The size assertion has to go from 1 to 2, since both boxes are now level entries. It stays just as strict. The document lists objects in creation order, so the first handle is the crate and the second is the backdrop, and naming them keeps the later selections readable. The existing checks around the crate and on the status line still run with the crate alone selected.

After the hidden band, the test shows all bands again, which matters because the session is a singleton and its document could carry the hidden band into a later test. Selecting only the backdrop must then move the outline, giving 0 for the crate and 4 for the backdrop. Emptying the selection must give 0 for both. That last state differs from the existing check made before any selection, because it catches marks that survive after their object is let go.

@@ -16,6 +16,16 @@
 
 class EditorOverlay : public GlFixture {
  protected:
+  // How many sides of a 6 by 6 box centred on a world point are marked at their
+  // middles: 4 for an outlined box, 0 for one without an outline.
+  int SidesMarked(float x, float y) const {
+    int marked = 0;
+    for (float side : {-3.0f, 3.0f}) {
+      marked += MarkedNear(x + side, y) ? 1 : 0;
+      marked += MarkedNear(x, y + side) ? 1 : 0;
+    }
+    return marked;
+  }
   // Whether a mark's colour lies within a few pixels of a world point: lines are a
   // pixel wide and may fall either side of it.
   bool MarkedNear(float x, float y) const {
@@ -30,9 +40,11 @@
 };
 
 TEST_F(EditorOverlay, TheSelectionIsOutlinedWithCornerHandlesUnderTheStatusLine) {
-  // The editor edits what a level file built: the box stands as a level's entry.
+  // The editor edits what a level file built: the boxes stand as a level's entries,
+  // one in the play band and one below it in the background band.
   Serialization& levels = Serialization::Instance();
   levels.EntryNames[AddBox({0.0f, 0.0f}, {6.0f, 6.0f}, 0.5f, {0.2f, 0.2f, 0.8f})->Id] = "Crate";
+  levels.EntryNames[AddBox({0.0f, -12.0f}, {6.0f, 6.0f}, 0.8f, {0.2f, 0.2f, 0.8f})->Id] = "Backdrop";
   Graphics& graphics = Graphics::Instance();
   EditorSession& editor = EditorSession::Instance();
   TempFolder backups{"tumbrix-overlay-backups"};
@@ -45,8 +57,9 @@
   Render();
   EXPECT_FALSE(MarkedNear(3.0f, 0.0f));  // nothing selected yet
 
-  ASSERT_EQ(editor.Document.Order().size(), 1u);
-  editor.Document.Select({editor.Document.Order()[0]});
+  ASSERT_EQ(editor.Document.Order().size(), 2u);
+  const EditorHandle crate = editor.Document.Order()[0], backdrop = editor.Document.Order()[1];
+  editor.Document.Select({crate});
   Render();
   for (float side : {-3.0f, 3.0f}) {
     EXPECT_TRUE(MarkedNear(side, 0.0f)) << side;
@@ -59,6 +72,31 @@
     for (int y = Height - Height / 10; y < Height; ++y) statusPixels += Marked(At(x, y)) ? 1 : 0;
   }
   EXPECT_GT(statusPixels, 50);
+  EXPECT_EQ(SidesMarked(0.0f, -12.0f), 0);  // the box not selected has no outline
+
+  // Each object of a larger selection has its outline.
+  editor.Document.Select({crate, backdrop});
+  Render();
+  EXPECT_EQ(SidesMarked(0.0f, 0.0f), 4);
+  EXPECT_EQ(SidesMarked(0.0f, -12.0f), 4);
+
+  // Hiding a band takes its objects out of the selection, and their outlines go too.
+  editor.Document.ShowBand(EditorDocument::Band::Background, false);
+  EXPECT_FALSE(editor.Document.IsSelected(backdrop));
+  Render();
+  EXPECT_EQ(SidesMarked(0.0f, 0.0f), 4);
+  EXPECT_EQ(SidesMarked(0.0f, -12.0f), 0);
+
+  // The outline follows the selection to another object, and goes when it is emptied.
+  editor.Document.ShowAllBands();
+  editor.Document.Select({backdrop});
+  Render();
+  EXPECT_EQ(SidesMarked(0.0f, 0.0f), 0);
+  EXPECT_EQ(SidesMarked(0.0f, -12.0f), 4);
+  editor.Document.Select({});
+  Render();
+  EXPECT_EQ(SidesMarked(0.0f, 0.0f), 0);
+  EXPECT_EQ(SidesMarked(0.0f, -12.0f), 0);
 
   editor.Close();
   graphics.OverlayPass = nullptr;
